The band tests draw with plain `zefdec_draw` onto RGB565 and XRGB8888 canvases alone. A display driver that sends its screen in bands may just as well use a grey or paged OLED canvas, or draw with opacity, recolouring or Bayer dither, and no band test covers that. Please check that bands of 8 rows give the same bytes as one draw on every canvas format with every draw option, and that bands of other heights do so on L8 and L1 too. Also check an image whose plain and faded bands alternate.

`DrawInBands` cuts a canvas into windows and calls `zefdec_draw` on each of them. It takes no draw options, so whatever goes through it is a plain draw. The test for bands of any height and order passes it two formats, RGB565 and XRGB8888. An archive remembers where its last draw stopped so that the next band can resume there, and that state deserves a check under the options and on the other canvases as well.

The helper cannot simply be given every format. It places a window at `top * canvas.stride`, which assumes that one stride is one row. On `ZEFDEC_CANVAS_L1_PAGES` one stride is a page of 8 rows. With a stride of 160 bytes, the band at row 8 would begin at byte 1280 under the present lines, while its page begins at byte 160. A paged canvas of 26 rows has four pages and a guard, 800 bytes in all, so the present offset even lies outside the storage. I therefore divide `top` by 8 for paged formats, which gives 1 * 160 = 160, and keep `top` itself for the others.

A band that starts inside a page has no window that can describe it. The helper asserts that `top` is a multiple of 8 when the format has pages, so a wrong band list fails with a clear cause instead of comparing shifted pixels. The options come in as a last parameter that defaults to null, and null still means `zefdec_draw`. The existing calls keep their meaning that way, and the plain entry point stays under test.

Bayer dither is the other reason why band height matters. The pattern follows the row within the canvas handed to the decoder, so a window that starts at row 3 restarts the pattern there. Take an L1 pixel in column 0 with a blended grey of 100. On canvas row 3 the matrix adds 248 and the level is (100 + 248) / 255 = 1. As row 0 of a window the matrix adds 8 and the level is 0. That difference follows from the documented pattern and is no fault of the decoder, so a test must not demand equality there.

Bands of 8 rows satisfy both constraints, because 8 is a whole page and also a multiple of the 4-row matrix. I considered looping over the options and all formats inside the existing any-height test, but it uses heights 1, 2, 3 and 7, so it would need exceptions for pages and for Bayer. A separate test with one band height states the rule without exceptions. The any-height test gains only L8 and L1, which are stored row by row and are drawn there without dither options, so any band height is valid for them.

The new test uses the image at position 3, the 6 x 23 one, because it is tall enough to span several bands. On 26 rows, `Bands(26, 8)` gives bands at 0, 8, 16 and 24, the last with 2 rows. The image is drawn at y of -1, 0 and 2. At -1 its first line is clipped and the last band holds none of it, while at 2 its final line falls in that short band. Drawing at x = -1 clips the first column, and each combination runs top-down and bottom-up, so both resuming and restarting are exercised.

One more case belongs in the test that alternates two images: the same image drawn in turn plain and at opacity 128, each onto its own canvas. After the plain band of rows 0 to 4, the faded band needs those same lines again, so the decoder has to go back. The plain band at row 5 can then continue from where the faded one stopped. If anything of the fade were kept along with that place, the plain canvas would differ from `wholeTall`, which already holds the single plain draw for the same seed.

All comparisons are on `storage`, so padding and the guard row are covered as well as the pixels. The reference is always one undivided draw by the same decoder with the same options. That makes these checks about banding alone, and they do not repeat the blending formulas. The cost is modest, since the new test draws one image per case and uses a single band height.

@@ -797,16 +797,25 @@
 }  // namespace
 
 // Draws image `i` onto `canvas` at (x, y) through windows of the rows in
-// `bands` (top row, height), in the order given.
+// `bands` (top row, height), in the order given: with `options`, or by
+// plain zefdec_draw when they are null.
 void DrawInBands(const zefdec_archive& archive, uint32_t i, Canvas& canvas, int32_t x, int32_t y,
-                 const std::vector<std::pair<uint32_t, uint32_t>>& bands) {
+                 const std::vector<std::pair<uint32_t, uint32_t>>& bands,
+                 const zefdec_draw_options* options = nullptr) {
+  const bool pages = LayoutOf(canvas.format).pages;
   // Each window starts at row `top`, spans `height` rows, and keeps the canvas's stride and
   // format. Shifting y by -top keeps the image where a single draw would put it; with top 5 and y
   // 0, image row 5 lands on window row 0.
   for (const auto& [top, height] : bands) {
-    const zefdec_canvas window = {canvas.Bytes() + size_t(top) * canvas.stride, canvas.width, height,
+    // A stride of a paged canvas holds 8 rows, so a window can only begin at a whole page.
+    ASSERT_EQ(pages ? top % 8 : 0u, 0u) << "band at " << top;
+    const size_t strides = pages ? top / 8 : top;
+    const zefdec_canvas window = {canvas.Bytes() + strides * canvas.stride, canvas.width, height,
                                   canvas.stride, canvas.format};
-    ASSERT_EQ(zefdec_draw(&archive, i, &window, x, y - int32_t(top)), ZEFDEC_OK) << "band at " << top;
+    const int32_t shifted = y - int32_t(top);
+    const int result = options ? zefdec_draw_with(&archive, i, &window, x, shifted, options)
+                               : zefdec_draw(&archive, i, &window, x, shifted);
+    ASSERT_EQ(result, ZEFDEC_OK) << "band at " << top;
   }
 }
 
@@ -830,7 +839,8 @@
     for (uint32_t i = 0; i < zefdec_count(&archive); ++i) {
       zefdec_image_info info;
       ASSERT_EQ(zefdec_info(&archive, i, &info), ZEFDEC_OK);
-      for (const zefdec_canvas_format format : {ZEFDEC_CANVAS_RGB565, ZEFDEC_CANVAS_XRGB8888}) {
+      for (const zefdec_canvas_format format :
+           {ZEFDEC_CANVAS_RGB565, ZEFDEC_CANVAS_XRGB8888, ZEFDEC_CANVAS_L8, ZEFDEC_CANVAS_L1}) {
         // the image's first and last lines outside the canvas, and inside it
         for (const int32_t y : {-1, 0, 2}) {
           // The canvas is three rows taller than the image, and drawing at x = -1 clips the first
@@ -863,6 +873,36 @@
   }
 }
 
+// Bands of 8 rows begin at a whole page and at the first row of the Bayer
+// matrix, so they suit every canvas format and every draw option.
+TEST(DeviceDifferential, BandsOfEightRowsDrawWhatOneDrawDoesOnEveryCanvas) {
+  const uint32_t tall = 3, width = 40, rows = 26;  // the image of 6 x 23
+  uint32_t seed = 0;
+  for (const DrawCase& c : DrawCases()) {
+    SCOPED_TRACE(c.name);
+    zefdec_archive archive;
+    ASSERT_EQ(zefdec_open(&archive, c.bytes.data(), c.bytes.size()), ZEFDEC_OK);
+    for (const zefdec_canvas_format format : kCanvasFormats) {
+      for (const DrawOptionCase& o : kDrawOptions) {
+        const zefdec_draw_options* options = &o == &kDrawOptions[0] ? nullptr : &o.options;
+        for (const int32_t y : {-1, 0, 2}) {
+          Canvas whole(format, width, rows, width * 4, ++seed);
+          Canvas down = whole, up = whole;
+          const zefdec_canvas view = whole.View();
+          ASSERT_EQ(zefdec_draw_with(&archive, tall, &view, -1, y, &o.options), ZEFDEC_OK);
+          auto bands = Bands(rows, 8);
+          DrawInBands(archive, tall, down, -1, y, bands, options);
+          std::reverse(bands.begin(), bands.end());
+          DrawInBands(archive, tall, up, -1, y, bands, options);
+          ASSERT_EQ(down.storage, whole.storage) << "format " << format << ", " << o.name << ", at " << y;
+          ASSERT_EQ(up.storage, whole.storage)
+              << "format " << format << ", " << o.name << ", at " << y << " reversed";
+        }
+      }
+    }
+  }
+}
+
 // Another image drawn between two bands, or the same band asked twice,
 // starts that image again from the top.
 TEST(DeviceDifferential, BandsOfTwoImagesInTurnDrawWhatOneDrawEachDoes) {
@@ -898,6 +938,19 @@
   DrawInBands(archive, tall, reference, 0, 0, Bands(24, 24));
   DrawInBands(archive, tall, reference, 0, 0, {{5, 5}});
   EXPECT_EQ(twice.storage, reference.storage);
+  // one image plain and faded in turn, each onto a canvas of its own: the
+  // options of one band must not reach the next
+  const zefdec_draw_options faded = {128, 0, ZEFDEC_DITHER_THRESHOLD, 0};
+  Canvas wholeFaded(ZEFDEC_CANVAS_RGB565, 8, 24, 16, 3), bandedPlain(ZEFDEC_CANVAS_RGB565, 8, 24, 16, 1);
+  Canvas bandedFaded = wholeFaded;
+  const zefdec_canvas fadedView = wholeFaded.View();
+  ASSERT_EQ(zefdec_draw_with(&archive, tall, &fadedView, 0, 0, &faded), ZEFDEC_OK);
+  for (const auto& band : Bands(24, 5)) {
+    DrawInBands(archive, tall, bandedPlain, 0, 0, {band});
+    DrawInBands(archive, tall, bandedFaded, 0, 0, {band}, &faded);
+  }
+  EXPECT_EQ(bandedPlain.storage, wholeTall.storage);
+  EXPECT_EQ(bandedFaded.storage, wholeFaded.storage);
 }
 
 // Ten bands of a tall image read about what one draw of it reads through
